When a check on the exchange result in bodyNotTakenByTheServer fails, the test log mostly names only the one condition that was false, so the reader cannot tell how the request really ended. A failed flag check there should report the complete outcome. The test should also pin whether the request counts as timed out, which it ignores today for both the cancel and the stall.

bodyNotTakenByTheServer posts a large body to a server that takes none of it and inspects the PostResult twice, once after a cancel and once after a stall. The flags go through plain QVERIFY, so a failure logs the expression, for example that !r.bodySent was false, and nothing else. These flags only make sense together: a wrong bodySent means one thing beside the cancel text and another beside the time-out text. QtTest leaves the function at the first failed check, so the later checks do not supply the missing values either.

There is also a gap in what is checked. PostResult carries timedOut, documented as set when the total, connect or stall time-out ends the request. Neither block looks at it. In the stall block only the German text tells that time ran out, and that block does not check ok either. A result with kTimedOut as its text but timedOut left false passes today, although any code that relies on the flag would be misled.

I want one small function beside the other helpers, OutcomeText, that puts the four flags and the text of a PostResult into one line. Each block builds that line once and passes it to QVERIFY2, which this test already uses with qPrintable for the elapsed time. Comparing one combined string per block would be shorter, but then a failure no longer names the condition that broke, so I keep one check per flag. The text remains a QCOMPARE, because that prints both the actual and the expected value. In the stall block it moves behind the flags, so that a wrong flag is reported first, with the text included in its message.

Take a cancelled request that wrongly claims its body was sent. Under the present lines the log says only that !r.bodySent is false. Under the new ones it adds ok=0 cancelled=1 bodySent=1 timedOut=0, followed by the cancel text in quotes. For a stalled request with the right text but timedOut false, the present lines pass, while the new ones fail and show timedOut=0 next to the time-out text. The check that fewer bytes were sent than the body holds gets the sent count as its message, since a byte count is what one needs there.

The new expectations follow from the documented meaning of the fields. The first block cancels after 800 ms, well inside the default limits of 10 seconds for the connection, 30 for a stall and 300 in total, so timedOut must be false. The second sets the stall limit to one second and already expects the time-out text, so ok must be false and timedOut true. The text is the last argument filled into the line, so a percent sign in it cannot be taken for a placeholder. The existing conditions all stay, and nothing outside the test has to change.

@@ -68,6 +68,16 @@
 
 int Pending(SyncRig& rig) {
   return rig.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTimeEntries WHERE import_yn = 0")).toInt();
+}
+
+// How an exchange ended, in one line: the message of a failed check on it.
+QString OutcomeText(const PostResult& r) {
+  return QStringLiteral("ok=%1 cancelled=%2 bodySent=%3 timedOut=%4 text=\"%5\"")
+      .arg(int(r.ok))
+      .arg(int(r.cancelled))
+      .arg(int(r.bodySent))
+      .arg(int(r.timedOut))
+      .arg(r.text);
 }
 
 void Run(SyncRig& rig, Command command) {
@@ -230,11 +240,13 @@
       wait.cancelAfterMs = 800;
       ServerExchange exchange(wait);
       const PostResult r = exchange.PostServerRequest(server.url(), body, upload);
-      QVERIFY(!r.ok);
-      QVERIFY(r.cancelled);
-      QVERIFY(!r.bodySent);
+      const QString outcome = OutcomeText(r);
+      QVERIFY2(!r.ok, qPrintable(outcome));
+      QVERIFY2(r.cancelled, qPrintable(outcome));
+      QVERIFY2(!r.timedOut, qPrintable(outcome));
+      QVERIFY2(!r.bodySent, qPrintable(outcome));
       QCOMPARE(r.text, kCancelled);
-      QVERIFY(wait.lastBytes.sent < body.size());
+      QVERIFY2(wait.lastBytes.sent < body.size(), qPrintable(QString::number(wait.lastBytes.sent)));
       QCOMPARE(wait.lastBytes.sendTotal, qint64(body.size()));
     }
     {
@@ -245,9 +257,12 @@
       QElapsedTimer clock;
       clock.start();
       const PostResult r = exchange.PostServerRequest(server.url(), body, upload);
+      const QString outcome = OutcomeText(r);
+      QVERIFY2(!r.ok, qPrintable(outcome));
+      QVERIFY2(!r.cancelled, qPrintable(outcome));
+      QVERIFY2(r.timedOut, qPrintable(outcome));
+      QVERIFY2(!r.bodySent, qPrintable(outcome));
       QCOMPARE(r.text, kTimedOut);
-      QVERIFY(!r.cancelled);
-      QVERIFY(!r.bodySent);
       // The one-second stall time-out ended it, not the total time-out.
       QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
     }
